The account-conflict popup shows this device's profile beside the account's, but every value is drawn in the same colour. The player has to compare money, score and three item counts by eye before making a choice that replaces one of the two profiles. Money and score are also shortened, so two different amounts may read alike.

Please make the larger of each pair stand out by its text colour, judged on the full numbers. Equal values should stay unmarked on both sides, and so should the names. Texts, positions and node names should stay as they are.

The popup exists so that the player can compare two profiles, yet it does nothing to help with the comparison. `valueLabel` creates each label with the same font and size and never sets a text colour, so every value keeps the label's default, which is white according to `Label.h`. A money amount of 2,000,000 and one of 1,500,000 differ only in the digits the player reads. With money, score and three item counts there are five pairs to check, and the better values can be spread over both sides.

The shortened texts make this harder. `Side` holds money and score as strings that have already gone through `HelperManager::convertMoneyIntToStringKMB`. Going by its name, that function probably rounds to thousands, millions and billions, so 2,300,000 and 2,300,400 may well come out as the same text. The comparison therefore has to use the `int64_t` values, and by the time a `Side` reaches the drawing code those numbers are gone. Parsing the strings back would be fragile and would still miss small differences.

`initWithRecord` is the one place where both profiles' numbers are at hand before they become text, so I make the decision there and carry the result in `Side`. Two arrays are enough: `lineHigher` for the three text rows and `countHigher` for the three tiles. They follow the index order that the rows and tiles already use, so each drawing call passes one more element and needs no branch. The name row has no larger side, so its entry is always false.

One alternative is to hand the drawing method both sides and let it compare them. That changes the signature of `buildSide`, which the header declares, and `Side` would need raw money and score next to the texts. Another is to look the labels up by name after both sides are built and recolour them. That repeats the naming scheme in a second place and has to cope with rows that were skipped because their picture is missing. Flags in `Side` avoid both problems.

I put the new fields at the end of `Side`, after `socialId`. The struct is initialised by position, so a field in the middle would shift what the existing entries mean. At the end, each of the two initialisers simply gains two entries. I fill them explicitly on both sides and give them no default values, so the initialisers stay complete and can be read against each other.

Side A currently calls the `UserManager` getters inside its initialiser. Both sides now need those numbers, so I read them once into locals: `ownMoney`, `ownScore`, `ownAddingTime`, `ownHint` and `ownShuffle`. Side A's texts and the marks on both sides then come from the same values. It also keeps the two sets of comparisons short enough to check that one mirrors the other. The item order needs care, because the method receives hint, shuffle, adding time while the tiles show adding time, hint, shuffle. The marks must follow the tile order, just as `counts` does.

Take an account record with money 2,000,000, score 30, one hint, two shuffles and three adding-time items, and a device profile with money 1,500,000, score 45, four hints, no shuffles and three adding-time items. Today all ten numbers are white. With the marks, side A has `lineHigher` as false, false, true and `countHigher` as false, true, false, so its score and its hint count are coloured. Side B has false, true, false and false, false, true, so its money and its shuffle count are coloured. The adding-time count is 3 on both sides and stays white on both.

The comparison is a strict greater-than in each direction, so a tie marks neither side, and at most one label of a pair can be coloured. For money of 2,300,000 on the device and 2,300,400 in the record, side B's amount is marked even if both labels read the same. That is the right outcome, because the account really does hold more, and the colour is then the only sign of it.

For the look I use `setTextColor` with a warm yellow. It leaves the string, the font size and the position alone, so a marked count stays centred on its tile. Bold type would probably widen the text and is harder to notice on a single digit. The colour is bright like the white it replaces, so it should stay readable on the same row and tile pictures, though that is worth a look on the real screen.

A test should build the popup with a known device profile and check `getTextColor` on the labels, found through their row or tile. It should cover a pair where A is larger, one where B is larger and one that is equal, and it should check that both names keep the default colour. Giving the three item counts different outcomes would catch a mix-up in their order. A money pair that differs by a few units would pin the comparison to the full numbers.

@@ -36,15 +36,20 @@
   return s;
 }
 
+// The text colour of a value that is above the other profile's; the rest keep the label's white.
+const engine::Color4B kHigherColor(255, 221, 87, 255);
+
 // The anchor decides what x means: (0, 0.5) makes it the text's left edge, as in the rows, and
 // (0.5, 0.5) its middle, as on the tiles, where a count stays centred however many digits it has.
+// A higher value differs only in its colour, so its text and place are those of any other value.
 engine::Label* valueLabel(engine::Node* parent, const std::string& text, engine::Vec2 anchor, float x,
-                          const char* name) {
+                          const char* name, bool higher) {
   engine::Label* l = engine::Label::createWithTTF(text, kFont, 22.5f);
   if (l == nullptr) return nullptr;
   l->setAnchorPoint(anchor);
   l->setPosition(engine::Vec2(x, parent->getContentSize().height / 2));
   l->setName(name);
+  if (higher) l->setTextColor(kHigherColor);
   parent->addChild(l);
   return l;
 }
@@ -100,6 +105,11 @@
   int counts[3];  // adding time, hint, shuffle
   Avatar avatar;
   std::string socialId;
+  // True where this side's value is above the other side's. Equal values are marked on neither
+  // side. The marks come from the full numbers, because two different amounts can shorten to the
+  // same text.
+  bool lineHigher[3];   // name, money, score; a name is never higher
+  bool countHigher[3];  // in the same order as counts
 };
 
 // The three item counts are neighbouring ints in the order hint, shuffle, adding time, so swapped
@@ -153,20 +163,28 @@
   nineSlice(panel, "popup/solo_result/scale9spr.png", 887, 369, W / 2, H / 2);
 
   const UserManager* user = UserManager::getInstance();
-  // The counts go in as adding time, hint, shuffle, the order of the tile pictures in buildSide,
-  // which is not the order of this method's parameters. The third tile lies 71 below the other two
-  // (355.5 - 284.5).
+  // Read once, so that side A's texts and the marks on both sides come from the same numbers.
+  const int64_t ownMoney = user->getMoney();
+  const int64_t ownScore = user->getScore();
+  const int ownAddingTime = user->getAddingTimeItemNum();
+  const int ownHint = user->getHintItemNum();
+  const int ownShuffle = user->getShuffleItemNum();
+  // The counts and their marks go in as adding time, hint, shuffle, the order of the tile pictures
+  // in buildSide, which is not the order of this method's parameters. The third tile lies 71 below
+  // the other two (355.5 - 284.5).
   Side a{'A',
          295,
          {213, 380, 297},
          {H - 284.5f, H - 284.5f, H - 355.5f},
          78,
          user->getUserName(),
-         HelperManager::convertMoneyIntToStringKMB(user->getMoney()),
-         HelperManager::convertMoneyIntToStringKMB(user->getScore()),
-         {user->getAddingTimeItemNum(), user->getHintItemNum(), user->getShuffleItemNum()},
+         HelperManager::convertMoneyIntToStringKMB(ownMoney),
+         HelperManager::convertMoneyIntToStringKMB(ownScore),
+         {ownAddingTime, ownHint, ownShuffle},
          Avatar{false, 1},
-         ""};
+         "",
+         {false, ownMoney > money, ownScore > score},
+         {ownAddingTime > addingTime, ownHint > hint, ownShuffle > shuffle}};
   // The account's side shows its avatar with the flag set and the record's key as social id, where
   // side A has the flag off and no id.
   Side b{'B',
@@ -179,7 +197,10 @@
          HelperManager::convertMoneyIntToStringKMB(score),
          {addingTime, hint, shuffle},
          Avatar{true, 1},
-         key};
+         key,
+         // Side A's comparisons turned round; both are strict, so a tie marks neither side.
+         {false, money > ownMoney, score > ownScore},
+         {addingTime > ownAddingTime, hint > ownHint, shuffle > ownShuffle}};
   buildSide(panel, a);
   buildSide(panel, b);
 
@@ -233,7 +254,7 @@
     // sides, so a label has to be looked up through its row.
     row->setName(std::string(1, side.prefix) + lines[i]);
     icon(row, icons[i], 35.5f);
-    valueLabel(row, *values[i], engine::Vec2(0, 0.5f), 82, labels[i]);
+    valueLabel(row, *values[i], engine::Vec2(0, 0.5f), 82, labels[i], side.lineHigher[i]);
   }
   const char* tileIcons[3] = {"gs/addingTime_button.png", "gs/hint_button.png", "gs/shuffle_button.png"};
   for (int i = 0; i < 3; ++i) {
@@ -246,7 +267,8 @@
     std::snprintf(tileName, sizeof(tileName), kSupportItemFormat, side.prefix, i + 1);
     tile->setName(tileName);
     icon(tile, tileIcons[i], 30.5f);
-    valueLabel(tile, std::to_string(side.counts[i]), engine::Vec2(0.5f, 0.5f), 100.5f, kCountLabel);
+    valueLabel(tile, std::to_string(side.counts[i]), engine::Vec2(0.5f, 0.5f), 100.5f, kCountLabel,
+               side.countHigher[i]);
   }
   engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("profile/avatar_bg.png");
   engine::Sprite* border = engine::Sprite::createWithSpriteFrameName("avatars/border.png");
